The copied tables and the amounts dropped from them are written down twice: once as a flat list of names, and again as a separate lookup that repeats many of the names in a different string style. To see what happens to one table, a reader must match the two by eye. A chapter table entered only in the first keeps the other client's amounts without any sign of it. Set this out as one readable overview in copy order, showing the amounts cleared for each table. Table order, cleared fields and results must stay exactly as they are.

The present code holds its knowledge of the copied tables in two places. `fokatTables` has a static `QStringList` with 39 names, split by two comments into the rules with their chapter tables and the holdings. `fokatClearedFields` has a static `QHash` that a lambda fills, keyed by 27 of those same names. Nothing ties the two together except identical spelling.

The layout makes them hard to compare. The first list writes its names as `u"..."_s` literals, while the hash gets most of its keys from narrow strings in two `for (const char* t : ...)` loops, converted with `QString::fromLatin1`. The rest are single `insert` calls. A reader who wants to know what happens to `rendbe` finds it near the end of the chapter tables in the one place, and inside a loop over ten names in the other.

The awkwardness has a practical cost. A table without an entry gives an empty list, which is right for `at` or `leanyv` but wrong for a chapter table that somebody forgot. If a new table with an `osszeg` amount were added to `fokatTables` alone, the call for it would return an empty list and a copied 500 would stay in the row unless a rule happened to overwrite it. The code would look complete at the place where the table was added.

I want one list that reads as data: groups of neighbouring tables, each with the amount fields it loses. I call the row type `CopiedGroup`, with the members `tables` and `cleared`, and the list comes from `copiedGroups()` in an anonymous namespace. Both public functions then derive their answers from it, and their signatures stay as the header declares them. The logic behind the screen and the take-over test can go on calling the same functions.

One row per table would also work, but it would repeat the five movement fields eleven times and `osszeg` eleven times. That would be 39 rows in which the few differences drown. Groups keep the list short enough to take in at once, and they match how the tables already fall into families. Merely aligning the two existing lists, or rewriting the narrow strings as `_s` literals, would improve the look but leave the names written twice.

Order is the constraint that shapes the groups. The header promises the tables in order, the hook in `FokatOptions` is called after each table is copied, and the unfit tables are named in a list of their own. So I do not gather all the `osszeg` tables into one group. `penztam` stands between `tevbev` and `nemany` and has six fields of its own, so `lekot` to `tevbev` form one group, `penztam` the next, and `nemany` to `rendki` a third. `celtart` likewise stays alone before `kornygar`. The ten groups hold 2, 11, 1, 1, 2, 1, 5, 1, 5 and 10 names, which makes 39 again.

Take `kotel2` as an example. Today it is the seventeenth name of the list, and the hash returns a list with the one field `kotossz` for it. With the groups, joining the name lists in order puts it seventeenth again, because 2, 11, 1 and 1 names come before the group of `kotel` and `kotel2`. The lookup finds that group and returns `kotossz`.

For `leanyv` the hash has no key, so `fields.value(table)` yields an empty list. In the new form the holdings group contains `leanyv` and its `cleared` member is empty, so the answer is the same, but now it is a stated decision. A name that is not copied at all, such as `merlega`, gives an empty list today, and the final `return {}` keeps that. The comparison stays case-sensitive, since `contains` compares `QString` values that way by default, just as the hash lookup does.

The lookup turns from a hash access into a walk over ten short groups. The copy loop asks once per table, so this means a few hundred string comparisons at most in a whole take-over, next to table copies that go to the file. A hash built from the groups would bring back the lambda and a second static without a useful gain. `QHash` then has no use in these functions, so I replace that include with `QList`, which the new list names directly.

The comments have to move with the data. The remark that `felh` of the provisions keeps its copied value belongs beside the `celtart` row. The remark about tables without an entry no longer fits, because every copied table now has a group. Its substance goes to the `cleared` member, and also to the clearing loop in `fokat`, where an empty list takes effect: the loop body does not run and the rows stay as copied. The comment at the top of the file should name the shared list, so that a maintainer starts there.

This does not make a mistake impossible. Somebody can still write an empty second list for a chapter table that needs clearing. But the empty braces then stand right beside the table's name, between neighbours that name their fields, so the omission shows when the row is read. I do not want a runtime check for it, because an empty list is legitimate for the rules and the holdings.

A test should pin the joined list against the 39 names in their present order, since a misplaced group would otherwise go unnoticed. It should also compare the cleared fields for one table of each group, including `penztam` with its six fields in order, `celtart` with only `osszeg`, and `at` and `leanyv` with none. An unknown name giving an empty list completes it. The existing take-over tests probably cover the copied values themselves, and they should need no change.

@@ -2,7 +2,8 @@
  * Replaces the rule and chapter tables of one client/year with those of another and recomputes
  * their amounts from the own accounts. fokat first opens and checks every source table, then
  * copies, clears, recomputes and marks the tables stale inside one transaction. fokatTables drives
- * all these steps, and fokatClearedFields decides which copied amounts are dropped.
+ * all these steps, and fokatClearedFields decides which copied amounts are dropped. Both answer
+ * from copiedGroups, the one list of the copied tables and of the amounts each of them loses.
  */
 #include "ledger/fromyear/fokatcore.h"
 
@@ -11,50 +12,68 @@
 #include "database/takeover.h"
 #include "platform/table/workarea.h"
 
-#include <QHash>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
 namespace ledger {
 
+namespace {
+
+/// Tables that follow each other in the copy order and lose the same amounts.
+struct CopiedGroup
+{
+    QStringList tables;
+    QStringList cleared; ///< the amount fields set to 0 after the copy; empty: all values are kept
+};
+
+/// Every copied table, in copy order. Tables with the same cleared fields stand in separate
+/// groups where another table comes between them.
+const QList<CopiedGroup>& copiedGroups()
+{
+    static const QList<CopiedGroup> groups = {
+        // the rules, kept with all their values
+        {{u"at"_s, u"athoz"_s}, {}},
+        // the chapter tables the rules fill
+        {{u"befmozg"_s, u"befmozgl"_s, u"befmozlt"_s, u"degi"_s, u"degt"_s, u"telji"_s, u"teljt"_s,
+          u"tervfi"_s, u"tervft"_s, u"egyi"_s, u"egyt"_s},
+         {u"bnyit"_s, u"bnov"_s, u"bcsok"_s, u"bat"_s, u"bzar"_s}},
+        // `felh` of the provisions keeps the copied value.
+        {{u"celtart"_s}, {u"osszeg"_s}},
+        {{u"kornygar"_s}, {u"ek"_s, u"ee"_s, u"tk"_s, u"te"_s}},
+        {{u"kotel"_s, u"kotel2"_s}, {u"kotossz"_s}},
+        {{u"kovet"_s}, {u"ossz1"_s, u"ossz2"_s, u"ossz3"_s, u"ossz4"_s, u"ossz5"_s}},
+        {{u"lekot"_s, u"adocsok"_s, u"adonov"_s, u"atmenet"_s, u"tevbev"_s}, {u"osszeg"_s}},
+        {{u"penztam"_s}, {u"eny"_s, u"ek"_s, u"ef"_s, u"tny"_s, u"tk"_s, u"tf"_s}},
+        {{u"nemany"_s, u"egyebk"_s, u"forg"_s, u"rendbe"_s, u"rendki"_s}, {u"osszeg"_s}},
+        // holdings and influence, kept with all their values
+        {{u"leanyv"_s, u"kozosv"_s, u"tarsultv"_s, u"egyebv"_s, u"jelbef1"_s, u"jelbef2"_s,
+          u"tobbef1"_s, u"tobbef2"_s, u"kozbef1"_s, u"kozbef2"_s},
+         {}},
+    };
+    return groups;
+}
+
+} // namespace
+
 const QStringList& fokatTables()
 {
-    static const QStringList tables = {
-        // the rules and the chapter tables they fill
-        u"at"_s, u"athoz"_s, u"befmozg"_s, u"befmozgl"_s, u"befmozlt"_s, u"degi"_s, u"degt"_s,
-        u"telji"_s, u"teljt"_s, u"tervfi"_s, u"tervft"_s, u"egyi"_s, u"egyt"_s, u"celtart"_s,
-        u"kornygar"_s, u"kotel"_s, u"kotel2"_s, u"kovet"_s, u"lekot"_s, u"adocsok"_s, u"adonov"_s,
-        u"atmenet"_s, u"tevbev"_s, u"penztam"_s, u"nemany"_s, u"egyebk"_s, u"forg"_s, u"rendbe"_s,
-        u"rendki"_s,
-        // holdings and influence, kept with all their values
-        u"leanyv"_s, u"kozosv"_s, u"tarsultv"_s, u"egyebv"_s, u"jelbef1"_s, u"jelbef2"_s,
-        u"tobbef1"_s, u"tobbef2"_s, u"kozbef1"_s, u"kozbef2"_s};
+    static const QStringList tables = [] {
+        QStringList names;
+        for (const CopiedGroup& group : copiedGroups())
+            names << group.tables;
+        return names;
+    }();
     return tables;
 }
 
 QStringList fokatClearedFields(const QString& table)
 {
-    static const QHash<QString, QStringList> fields = [] {
-        QHash<QString, QStringList> f;
-        const QStringList movements = {u"bnyit"_s, u"bnov"_s, u"bcsok"_s, u"bat"_s, u"bzar"_s};
-        for (const char* t : {"befmozg", "befmozgl", "befmozlt", "degi", "degt", "telji", "teljt",
-                              "tervfi", "tervft", "egyi", "egyt"})
-            f.insert(QString::fromLatin1(t), movements);
-        // `felh` of the provisions keeps the copied value.
-        f.insert(u"celtart"_s, {u"osszeg"_s});
-        f.insert(u"kornygar"_s, {u"ek"_s, u"ee"_s, u"tk"_s, u"te"_s});
-        f.insert(u"kotel"_s, {u"kotossz"_s});
-        f.insert(u"kotel2"_s, {u"kotossz"_s});
-        f.insert(u"kovet"_s, {u"ossz1"_s, u"ossz2"_s, u"ossz3"_s, u"ossz4"_s, u"ossz5"_s});
-        for (const char* t : {"lekot", "adocsok", "adonov", "atmenet", "tevbev", "nemany", "egyebk",
-                              "forg", "rendbe", "rendki"})
-            f.insert(QString::fromLatin1(t), {u"osszeg"_s});
-        f.insert(u"penztam"_s, {u"eny"_s, u"ek"_s, u"ef"_s, u"tny"_s, u"tk"_s, u"tf"_s});
-        return f;
-    }();
-    // A table without an entry, such as at or leanyv, gives an empty list, so all its copied
-    // values are kept.
-    return fields.value(table);
+    for (const CopiedGroup& group : copiedGroups()) {
+        if (group.tables.contains(table))
+            return group.cleared;
+    }
+    return {}; // not a copied table
 }
 
 FokatResult fokat(const std::shared_ptr<tbl::Database>& own,
@@ -100,7 +119,8 @@
             target.appendFrom(rows);
             // The recompute writes only the cells that rules name. Without this clearing, an
             // amount of 500 copied into ossz1 of kovet would stay as the other client's figure
-            // wherever no rule fills that cell; now it is 0.
+            // wherever no rule fills that cell; now it is 0. The groups of the rules and of the
+            // holdings name no field, so their rows stay as copied.
             for (const QString& field : fokatClearedFields(t))
                 target.replaceAll(field,
                                   [](const tbl::WorkArea&) { return tbl::Value(tbl::Decimal()); });
